The damaged-file checks for save bundles prove less than they claim. The cases for an unknown slot, a length that is no number and a length past the end all finish with a checksum of zeros, so a parser that missed the named fault would still refuse them. The doubled slot has no end line at all. Make each of these files wrong only in the way its name says. Also pin down the save length limit from both sides, and that no cut and no single altered bit 0 in a sample export goes unnoticed. The program itself stays as it is.

The test of damaged files runs a table of texts through parseSaveBundle and expects three things of each: a false result, a non-empty why, and a bundle that is still equal to sample(). That is the right contract. The weakness lies in the texts. Several of them are wrong in two ways at once, so the false result does not say which check in the parser caught them.

Three cases show it plainly: "a slot the game has no", "a length that is no number" and "a length past the end" all close with "end 00000000\n". The header describes the last line as a 32-bit FNV-1a checksum of everything before it, and that value is zero for a given body only by a chance of about one in four billion. If the parser took save04.txt for a real slot, the test would still pass, because the checksum would refuse the file a moment later.

The doubled slot has the same problem in another form. Its text stops after the second entry with no end line, and the comment above it argues that the checksum is never reached because the second entry is refused first. That is a statement about the order of work inside the parser, and nothing in the test enforces it. A parser that let the second save01.txt overwrite the first would go on to miss the end line and return false anyway.

The remedy is to give these bodies the checksum the format asks for. Then a missing structural check has nothing to hide behind, since the file would be accepted and EXPECT_FALSE would fail. I want a small helper in the anonymous namespace, sealed, which takes a body, computes FNV-1a over its bytes and appends the end line with eight lowercase hexadecimal digits. The bytes have to go through unsigned char, because a plain char may be signed and a high byte would then spread into the upper bits of the hash.

One alternative is to paste precomputed checksums into the literals. That keeps the table free of arithmetic, but nobody can check such a number by eye, and anyone who alters a body has to work it out again. Another is to compare the text of why for each case. The header only promises a few words there, so pinning the wording would make the test brittle over something that no player depends on. Computing the checksum avoids both drawbacks and rests only on the documented format.

A second implementation of the checksum can itself be wrong, and then every sealed case would quietly fall back to being refused for its checksum. So the helper needs its own proof. In the round-trip test I take the text Export writes for sample(), cut it at the last "end " and seal the rest again; the result must equal the original text. The search has to run from the back, because the save in slot 3 deliberately contains an end line of its own.

The short hand-written bodies need a control as well. Before the table runs, the sealed text with the single entry "save01.txt 1\na\n" must parse, and slots[1] must hold "a". Most of the structural cases are one small step away from that file, so when they are refused, the step is the reason. Take the unknown slot: today its text is wrong in both the name save04.txt and the zero checksum, whereas sealed it is wrong in the name alone.

With the helper in place a few more faults become worth naming. An entry for autosave1.txt is interesting because that is a real file of the save folder, yet a bundle has room only for the autosave and the three player slots. A missing length, a length of 1 before the two bytes "ab", and a first line that says version 2 are each a line out of place. I also keep one sound body with "end 00000000", so that a wrong checksum on its own remains a case.

The length limit deserves both of its sides. longestBundledSave is 4096, and the header says a longer entry is no save of the game's, so a sealed entry of 4097 bytes belongs in the table. On the other side, a bundle with 4096 bytes in all four slots must come back unchanged. With the framing the header describes, that file is 16485 bytes, well within the 32768 of longestSaveBundle, and the test should assert that the size fits, because the header promises room for every entry at its longest.

The present table changes one byte, at index 40, and cuts the file at three chosen points. The sample file is small, so trying every position costs almost nothing. For each index I cut the file there, and separately flip the lowest bit of the byte there. FNV-1a makes this sound and not merely likely: each step is an exclusive or followed by multiplication by an odd number modulo 2 to the 32, so two bodies of equal length that differ in one byte never share a checksum. In the end line, flipping the lowest bit never turns a hexadecimal digit into another spelling of the same value.

The sweep and the table need the same three expectations, so I move them into a function, expectRefused, that takes the text and a name for the failure message. Nothing is loosened: the refusal, the reason and the untouched bundle are still checked for every case, with the same message when the bundle was changed. The sweep builds its names from the position, so a failure says which cut or which byte got through.

The work stays within the tests, with cstdint and cstdio as the only new includes, for the hash type and for snprintf. What I rely on from the parser is what its header states, namely the end line's form, the length limit and the refusals. The exact digits of the end line, lowercase and padded to eight, are probably fixed by the formatter as the header's example shows, and the resealing check in the round-trip test is where a difference would appear first.

@@ -5,6 +5,8 @@
 #include "save/save_bundle.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +22,37 @@
     return bundle;
 }
 
+// The file a body makes: the end line appended with its right checksum (32-bit FNV-1a of all
+// before it), so that a damaged body is refused for its damage and not for its checksum.
+std::string sealed(const std::string& body)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char end[16];
+    std::snprintf(end, sizeof end, "end %08x\n", static_cast<unsigned>(hash));
+    return body + end;
+}
+
+// A text that is no bundle is refused with a reason, and the bundle is left as it was.
+void expectRefused(const std::string& text, const std::string& name)
+{
+    SaveBundle read = sample();
+    std::string why;
+    EXPECT_FALSE(parseSaveBundle(text, read, why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_EQ(read.slots, sample().slots) << name << ": the bundle was changed";
+}
+
 }  // namespace
 
 TEST(SaveBundle, WhatExportWritesImportReadsBack)
 {
     const std::string text = formatSaveBundle(sample());
     EXPECT_EQ(text.substr(0, 44), "quendrath saves 1\nautosave.txt 33\n688 304 02");
+    EXPECT_EQ(text, sealed(text.substr(0, text.rfind("end ")))) << "the damaged cases rest on this checksum";
     SaveBundle read;
     std::string why;
     ASSERT_TRUE(parseSaveBundle(text, read, why)) << why;
@@ -36,13 +63,29 @@
     EXPECT_EQ(read.slots, none.slots);
 }
 
+TEST(SaveBundle, TheLongestSavesAreReadBackAndFitTheLargestFile)
+{
+    SaveBundle full;
+    for (auto& slot : full.slots) slot = std::string(longestBundledSave, '5');
+    const std::string text = formatSaveBundle(full);
+    EXPECT_LE(text.size(), longestSaveBundle);
+    SaveBundle read;
+    std::string why;
+    ASSERT_TRUE(parseSaveBundle(text, read, why)) << why;
+    EXPECT_EQ(read.slots, full.slots);
+}
+
 TEST(SaveBundle, ADamagedFileIsRefusedAndTheBundleLeftAlone)
 {
     const std::string good = formatSaveBundle(sample());
     std::string flipped = good;
     flipped[40] = flipped[40] == '1' ? '2' : '1';
-    // The checksum is never reached: the second entry is refused first.
-    const std::string doubled = "quendrath saves 1\nsave01.txt 1\na\nsave01.txt 1\nb\n";
+    const std::string doubled = sealed("quendrath saves 1\nsave01.txt 1\na\nsave01.txt 1\nb\n");
+    // The sound file that the short cases below damage.
+    SaveBundle sound;
+    std::string reason;
+    ASSERT_TRUE(parseSaveBundle(sealed("quendrath saves 1\nsave01.txt 1\na\n"), sound, reason)) << reason;
+    EXPECT_EQ(sound.slots[1], "a");
     struct Case {
         const char* name;
         std::string text;
@@ -55,9 +98,16 @@
         {"the last byte gone", good.substr(0, good.size() - 1)},
         {"a byte changed", flipped},
         {"something after the end", good + "x"},
-        {"a slot the game has no", "quendrath saves 1\nsave04.txt 1\na\nend 00000000\n"},
-        {"a length that is no number", "quendrath saves 1\nsave01.txt x\na\nend 00000000\n"},
-        {"a length past the end", "quendrath saves 1\nsave01.txt 400\na\nend 00000000\n"},
+        {"a wrong checksum alone", "quendrath saves 1\nsave01.txt 1\na\nend 00000000\n"},
+        {"another version", sealed("quendrath saves 2\nsave01.txt 1\na\n")},
+        {"a slot the game has no", sealed("quendrath saves 1\nsave04.txt 1\na\n")},
+        {"a slot no bundle carries", sealed("quendrath saves 1\nautosave1.txt 1\na\n")},
+        {"a length that is no number", sealed("quendrath saves 1\nsave01.txt x\na\n")},
+        {"no length", sealed("quendrath saves 1\nsave01.txt\na\n")},
+        {"a length too short", sealed("quendrath saves 1\nsave01.txt 1\nab\n")},
+        {"a length past the end", sealed("quendrath saves 1\nsave01.txt 400\na\n")},
+        {"a save too long", sealed("quendrath saves 1\nsave01.txt " + std::to_string(longestBundledSave + 1) + "\n" +
+                                   std::string(longestBundledSave + 1, '5') + "\n")},
         {"a slot twice", doubled},
         {"windows line ends", [&] {
              std::string t;
@@ -65,12 +115,18 @@
              return t;
          }()},
     };
-    for (const Case& c : cases) {
-        SaveBundle read = sample();
-        std::string why;
-        EXPECT_FALSE(parseSaveBundle(c.text, read, why)) << c.name;
-        EXPECT_FALSE(why.empty()) << c.name;
-        EXPECT_EQ(read.slots, sample().slots) << c.name << ": the bundle was changed";
+    for (const Case& c : cases) expectRefused(c.text, c.name);
+}
+
+// Cut at every length, and the lowest bit of every byte flipped, the end line's own included.
+TEST(SaveBundle, NoCutAndNoChangedByteGoesUnnoticed)
+{
+    const std::string good = formatSaveBundle(sample());
+    for (size_t at = 0; at < good.size(); ++at) {
+        expectRefused(good.substr(0, at), "cut at " + std::to_string(at));
+        std::string changed = good;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        expectRefused(changed, "byte " + std::to_string(at) + " changed");
     }
 }
 
